The header of the interpreter fallback tests says that interpreted code counts its cycles toward the frame, but the cases only look at registers, stack, calls and instruction totals. An interpreter that lost its cycles, or counted them twice around a native call, would pass and quietly change the game's speed. Check the cycle count in the existing runs that do not stop the frame. Add cases for loops of different lengths, a frame already under way, calls that restore the registers, and runs split by native or nested code. Recording by the debugging tools must not change the cost.

The comment at the top promises that interpreted code "counts its cycles toward the frame". The places where these cases start guest code do not back that up. They call os_chiama_68k or call_by_address and then compare registers, A7, the shadow stack or the number of calls. The compiled program also checks that more than 10000 instructions were interpreted. None of these checks reads g_cycle_accumulator, which is the counter that the promise is about.

That matters because the accumulator is what ends an emulated frame when the guest keeps computing. If the interpreter dropped the cycles of one stretch of code, the guest would get more work done per frame. If it counted a stretch twice, the guest would get less. In both cases every register result would still be right, so the present checks would have nothing to object to.

The stretches most at risk are the ones around a change of owner. Interpreted code calls a native routine, the native routine may start interpreted code again, and then the outer run resumes. Each of these runs has its own slice of cycles to hand over. The likely mistakes are to lose the part before the native call, or to add the nested part once in the inner run and again in the outer one.

I want one place that measures a run, so I put corri in the fixture. It sets g_cycle_accumulator to 0, starts the code, and returns the cycles and the instructions that the run cost. It also expects both numbers to be above 0. The way of starting is a parameter, because most cases go through os_chiama_68k while the RTE and RTS cases go through call_by_address, and both take just an address.

A cycle count only means something if no frame ends during the run, since the frame probably starts the count over. The fixture asks for a CPU factor of 40, and the frame length is the factor times 142,102, so it is 5,684,080 cycles here. Rather than trust that silently, corri also expects g_os_quadri to be the same before and after. A run that grew past the frame would then fail with a clear message instead of giving a small, misleading cost.

The simplest alternative is to write the expected cycles of each instruction into the cases. I reject it because those numbers belong to the interpreter core, and a better timing table there should not break the tests of the fallback. What the fallback owes is that the cycles the core reports arrive in the accumulator, complete and once. I can check that by comparing runs with each other, without a single literal cost.

The tool for the comparison is a loop on D3 made of subq.l and bne.s. The turn count comes in from the host through g_cpu.D[3], so two runs of the same code differ only in how often the loop turns. The cost of one turn is the cost of two turns minus the cost of one, and the entry and the return cancel out. After each run D3 must be 0, which shows that the loop really finished.

With that, the cost has to grow in a straight line. If one turn costs g cycles, a run of 100 turns must cost 99 times g more than a run of 1 turn, and 50000 turns must cost 49999 times g more. The long run is there because it probably spans more than one slice of the core, where an overshoot could get lost. Even at 20 cycles a turn it stays near one million cycles, well inside the frame. The instruction total follows the same rule, so I check it in the same loop.

Starting from an empty frame would hide an interpreter that assigns the accumulator instead of adding to it. One case therefore sets it to 1000 and makes three equal runs. If a single run costs c, the accumulator must read 1000 + c, then 1000 + 2c, then 1000 + 3c. A version that overwrote the counter would read c every time.

os_chiama_68k_isolato saves and restores the register file around the call, and it would be easy to assume that it undoes everything. The time spent is not a register and must stay spent. The case expects D3 to come back as 10, and the cycles and instructions to equal those of the plain call with the same 10 turns.

The main case moves the loop around. It stands before a native call, after one, in a local subroutine that then calls native code, in a nested run, after a nested run has returned, before a jump to a native routine, and in code that lies between native routines. Each program runs with 1 turn and with 1000 turns, and the difference must be exactly 999 turns. If nested cycles were added twice, the nested program would show 1998 turns' worth. If the part before a native call were dropped, the first program would show 0.

That comparison would be hollow if the run were not split where the name of the case says. So each program also states how often it enters SOMMA, and the count after the two runs must be twice that. I keep the check on A7 as well, because an unbalanced stack would make the second run start somewhere else.

Two existing places deserve sharper expectations beyond the shared measurement. Addresses that amiga_interpreta refuses must leave both the accumulator and the instruction total untouched, because nothing ran. In the debugging case the same program runs with recording on and then off, so I keep both costs and expect them to be equal. A tool that changed the guest's timing would be a poor tool for studying timing.

I leave out a run that crosses the end of a frame. That would start the whole frame function with its input, audio and pacing, and a failure there would say little about how the interpreter counts. Exact equality assumes that the core charges the same instruction the same cost each time. For subq.l and bne.s with the same outcome I expect that to hold, since neither should have a cost that depends on its operand values.

@@ -1,6 +1,7 @@
 // The interpreter fallback: guest code with no translation runs on the core
 // from a call by address, calls native routines and resumes, nests, returns
-// to the mark 12 by RTS or RTE, and counts its cycles toward the frame.
+// to the mark 12 by RTS or RTE, and counts its cycles toward the frame, each
+// of them once however native code splits the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +33,53 @@
         prova_interprete::chiamate_somma = 0;
     }
     void TearDown() override { EXPECT_EQ(amiga_interprete_livello(), 0); }
+
+    // What one run cost: cycles toward the frame, instructions interpreted.
+    struct Costo {
+        uint32_t cicli;
+        uint64_t istruzioni;
+    };
+
+    // Starts the code at `dove` from an empty frame and returns what it cost.
+    // The run has to end before the frame does, or the count would not be
+    // the run's own.
+    Costo corri(uint32_t dove = CODICE, void (*avvio)(uint32_t) = os_chiama_68k) {
+        g_cycle_accumulator = 0;
+        const uint64_t quadri = g_os_quadri;
+        const uint64_t istruzioni = amiga_interprete_istruzioni();
+        avvio(dove);
+        const Costo costo = {g_cycle_accumulator, amiga_interprete_istruzioni() - istruzioni};
+        EXPECT_GT(costo.cicli, 0u) << "the run counts toward the frame";
+        EXPECT_GT(costo.istruzioni, 0u);
+        EXPECT_EQ(g_os_quadri, quadri) << "no frame ends inside the run";
+        return costo;
+    }
+
+    // The same for code at CODICE that loops on D3, `giri` turns in all.
+    Costo corri_giri(uint32_t giri) {
+        g_cpu.D[3] = giri;
+        const Costo costo = corri();
+        EXPECT_EQ(g_cpu.D[3], 0u) << "the loop ran to its end";
+        return costo;
+    }
 };
 
+// The loop whose turns the cycle tests count, and nothing else.
+constexpr const char *CICLO_D3 = R"(
+        1:  subq.l #1,%d3
+            bne.s 1b
+            rts)";
+
 TEST_F(Interprete, TakesRamThatIsNeitherTranslatedNorOutsideRam) {
+    const uint64_t istruzioni = amiga_interprete_istruzioni();
     // Code that is not RAM, and the translated routines, are not its own.
     EXPECT_EQ(amiga_interpreta(prova_interprete::SOMMA), 0);
     EXPECT_EQ(amiga_interpreta(prova_interprete::RICHIAMA), 0);
     EXPECT_EQ(amiga_interpreta(0xA00000), 0);
     EXPECT_EQ(amiga_interpreta(0xDFF000), 0);
+    // What it does not take costs nothing.
+    EXPECT_EQ(amiga_interprete_istruzioni(), istruzioni);
+    EXPECT_EQ(g_cycle_accumulator, 0u);
     EXPECT_EQ(prova_interprete::chiamate_somma, 0);
 }
 
@@ -52,8 +92,7 @@
         << errore;
     g_cpu.A[7] = 0x1FEFFC;
     m68k_write32(0x1FEFFC, 0x1F000);
-    const uint64_t prima = amiga_interprete_istruzioni();
-    os_chiama_68k(ospite.dati[0]);
+    const Costo costo = corri(ospite.dati[0]);
 
     // The same sums on the host.
     bool composto[2000] = {};
@@ -87,7 +126,50 @@
     EXPECT_EQ(m68k_read32(0x1FEFFC), 0x1F000u);
     EXPECT_EQ(m68k_read32(0x1FEFF8), OS_RITORNO_NATIVO) << "the planted return is put back";
     EXPECT_EQ(glue_pila_ombra(nullptr)->n, 0);
-    EXPECT_GT(amiga_interprete_istruzioni() - prima, 10000u);
+    EXPECT_GT(costo.istruzioni, 10000u);
+}
+
+// Every turn of a loop costs the same, in a short run and in one far longer:
+// no cycle is lost or added on the way to the frame's count.
+TEST_F(Interprete, CyclesGrowWithTheTurnsOfALoop) {
+    metti(CICLO_D3);
+    const Costo uno = corri_giri(1);
+    const Costo due = corri_giri(2);
+    ASSERT_GT(due.cicli, uno.cicli);
+    ASSERT_GT(due.istruzioni, uno.istruzioni);
+    const uint32_t cicli_giro = due.cicli - uno.cicli;
+    const uint64_t istruzioni_giro = due.istruzioni - uno.istruzioni;
+    for (uint32_t giri : {3u, 100u, 50000u}) {
+        SCOPED_TRACE(giri);
+        const Costo c = corri_giri(giri);
+        EXPECT_EQ(c.cicli - uno.cicli, (giri - 1) * cicli_giro);
+        EXPECT_EQ(c.istruzioni - uno.istruzioni, (giri - 1) * istruzioni_giro);
+    }
+}
+
+// A run adds to what the frame has counted already, and so does the next.
+TEST_F(Interprete, CyclesAddToTheFrameUnderWay) {
+    metti(CICLO_D3);
+    const uint32_t cicli = corri_giri(10).cicli;
+    g_cycle_accumulator = 1000;
+    for (uint32_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        g_cpu.D[3] = 10;
+        os_chiama_68k(CODICE);
+        EXPECT_EQ(g_cycle_accumulator, 1000 + n * cicli);
+    }
+}
+
+// The isolated call puts the registers back, not the time the code took.
+TEST_F(Interprete, CyclesCountedWhenTheRegistersArePutBack) {
+    metti(CICLO_D3);
+    const Costo semplice = corri_giri(10);
+    g_cpu.D[3] = 10;
+    const Costo isolato = corri(CODICE, os_chiama_68k_isolato);
+    EXPECT_EQ(g_cpu.D[3], 10u);
+    EXPECT_EQ(g_cpu.A[7], PILA);
+    EXPECT_EQ(isolato.cicli, semplice.cicli);
+    EXPECT_EQ(isolato.istruzioni, semplice.istruzioni);
 }
 
 // A JSR to a translated routine runs it natively and resumes after the call;
@@ -128,7 +210,7 @@
         SCOPED_TRACE(c.nome);
         SetUp();
         metti(c.sorgente);
-        os_chiama_68k(CODICE);
+        corri();
         EXPECT_EQ(g_cpu.D[0], c.d0);
         EXPECT_EQ(g_cpu.D[2], PILA - 4) << "the native call left the stack balanced";
         EXPECT_EQ(g_cpu.A[7], PILA);
@@ -150,7 +232,7 @@
         1:  jsr 0x300000
             addq.l #1,%d0
             rts)");
-    os_chiama_68k(CODICE);
+    corri();
     EXPECT_EQ(g_cpu.D[0], 43u);
     EXPECT_EQ(prova_interprete::livello_massimo, 2);
     EXPECT_EQ(g_cpu.D[2], PILA - 4);
@@ -175,7 +257,7 @@
         g_cpu.D[1] = 0;
         m68k_write16(b, cornice);
         m68k_write32(b + 2, OS_RITORNO_NATIVO);
-        call_by_address(CODICE);
+        corri(CODICE, call_by_address);
         EXPECT_EQ(g_cpu.D[1], 3u);
         EXPECT_EQ(g_cpu.SR, uint16_t(0x0015 | s));
         EXPECT_EQ(g_cpu.A[7], PILA);
@@ -193,7 +275,7 @@
             rts)");
     g_cpu.A[7] = PILA - 4;
     m68k_write32(PILA - 4, 0x123456);
-    call_by_address(CODICE);
+    corri(CODICE, call_by_address);
     EXPECT_EQ(g_cpu.D[3], 9u);
     EXPECT_EQ(g_cpu.A[7], PILA);
     EXPECT_EQ(m68k_read32(PILA - 4), 0x123456u);
@@ -228,21 +310,99 @@
             jsr 0x300080
             add.l %d1,%d0
             rts)");
-    os_chiama_68k(CODICE);
+    corri();
     EXPECT_EQ(g_cpu.D[0], 10u);
     EXPECT_EQ(prova_interprete::chiamate_somma, 0);
     EXPECT_EQ(g_cpu.A[7], PILA);
 }
 
+// The same loop costs the same wherever it stands around native code: the
+// cycles before a native call, after it and in a nested run are all counted,
+// and none of them twice.
+TEST_F(Interprete, CyclesCountedOnceWhereverTheRunIsSplit) {
+    struct Caso {
+        const char *nome;
+        const char *sorgente;
+        int somme; // calls of SOMMA in one run
+    };
+    const Caso casi[] = {
+        {"before a native call", R"(
+        1:  subq.l #1,%d3
+            bne.s 1b
+            jsr 0x300000
+            rts)",
+         1},
+        {"after a native call", R"(
+            jsr 0x300000
+        1:  subq.l #1,%d3
+            bne.s 1b
+            rts)",
+         1},
+        {"in a local routine that calls", R"(
+            bsr.s 2f
+            rts
+        2:
+        1:  subq.l #1,%d3
+            bne.s 1b
+            jsr 0x300000
+            rts)",
+         1},
+        {"in a nested run", R"(
+            lea 2f(%pc),%a0
+            jsr 0x300100
+            rts
+        2:  jsr 0x300000
+        1:  subq.l #1,%d3
+            bne.s 1b
+            rts)",
+         1},
+        {"after a nested run", R"(
+            lea 2f(%pc),%a0
+            jsr 0x300100
+        1:  subq.l #1,%d3
+            bne.s 1b
+            rts
+        2:  jsr 0x300000
+            rts)",
+         1},
+        {"before a jump to a native routine", R"(
+        1:  subq.l #1,%d3
+            bne.s 1b
+            jmp 0x300000)",
+         1},
+        {"between native routines", R"(
+            jsr 0x300080
+            rts)",
+         0},
+    };
+    // One turn, from a run that native code does not split.
+    metti(CICLO_D3);
+    const uint32_t uno = corri_giri(1).cicli;
+    const uint32_t cicli_giro = corri_giri(2).cicli - uno;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        SetUp();
+        metti(CICLO_D3, prova_interprete::SOMMA + 0x80);
+        metti(c.sorgente);
+        const uint32_t corto = corri_giri(1).cicli;
+        const uint32_t lungo = corri_giri(1000).cicli;
+        EXPECT_EQ(lungo - corto, 999 * cicli_giro);
+        EXPECT_EQ(prova_interprete::chiamate_somma, 2 * c.somme);
+        EXPECT_EQ(g_cpu.A[7], PILA);
+    }
+}
+
 } // namespace
 
 namespace {
 
 // With the debugging tools on, the calls the interpreter runs enter the call
 // ring and the coverage bitmap as translated calls do, counted as
-// interpreted calls; with them off nothing is recorded.
+// interpreted calls; with them off nothing is recorded. The run costs the
+// guest the same cycles either way.
 TEST_F(Interprete, CallsItRunsAreRecordedWhileTheToolsAreOn) {
     static uint8_t copertura[RECOMP_COPERTURA_BYTE];
+    uint32_t cicli[2] = {}; // tools off, tools on
     for (bool acceso : {true, false}) {
         SCOPED_TRACE(acceso);
         SetUp();
@@ -257,7 +417,7 @@
         g_debug_chiamate_interpretate = acceso;
         const uint64_t chiamate = amiga_debug_n_chiamate();
         const DebugStats prima = g_dstat;
-        os_chiama_68k(CODICE);
+        cicli[acceso ? 1 : 0] = corri().cicli;
         g_debug_chiamate_interpretate = false;
         s_copertura = nullptr;
 
@@ -277,6 +437,7 @@
         EXPECT_EQ(c.a7, PILA - 4);
         EXPECT_EQ(s_ultima_chiamata, 0x10008u);
     }
+    EXPECT_EQ(cicli[1], cicli[0]) << "recording takes no guest time";
 }
 
 } // namespace
